The diskette chooser shows only the name of the image in the drive on its "Now:" row. A diskette that is unformatted, write-protected or marked with bad sectors therefore looks the same as a healthy one, and someone who opens the chooser because the program reports disk errors learns nothing about the cause. Show the condition of the inserted diskette inside the chooser, in the blank row under its name. With several bad areas, naming the first and counting the others is enough. An empty drive or a sound diskette should leave that row blank. Keys and returned messages stay as they are.

The chooser's frame reports one fact about the current diskette, the "Now: " text, which is either the image name or "(no diskette)". Draw receives that name as inserted and knows nothing else about the medium. The row below, kTop + 2, is only frame background. ImageBiosDisk already knows more: InsertedIsFormatted answers whether the diskette is formatted, and InsertedFaults gives its write protection and its list of bad areas. Those are the usual reasons why a transfer fails although a diskette is in the drive.

Take a diskette DISK003.IMG whose faults are "protect, bad 3/0/1, bad 12". Today the frame says "Now: DISK003.IMG" and the next row is blank, exactly as for a diskette without faults. With the condition drawn, that row reads "protected, bad 3/0/1 +1", where "+1" stands for the one further bad area. A new blank DISK004.IMG without faults should read "unformatted", because the BIOS service treats a name without a file as an unformatted diskette.

I want this information in the frame and not on stderr. The chooser draws over a text-mode screen, so output to the terminal could disturb the display, and the user would have to look elsewhere for it. The returned message is not the right channel either: it is meant for a change that could not be made, and a write-protected diskette is no such failure. The application also passes the result of DisketteStatus to SetTerminalStatus, so I leave that text alone and limit the new detail to the chooser.

ConditionOf collects the text from the bios object, and Draw only places it. That keeps Draw independent of ImageBiosDisk, in line with how it already takes the inserted name as a string. PickDiskette calls ConditionOf in the Draw call itself, just before ReadKey, with the same unit that supplies the drive letter. The condition therefore describes the drive named in the title, also after a switch to another drive, and there is no stored copy that could go stale.

A bad area is written the way the faults list writes it, so the user can compare it directly with the .faults file. In DisketteFaults::BadArea, a head of -1 means both heads and a sector of -1 means the whole track. Cylinder 12 alone becomes "bad 12", head 1 of it becomes "bad 12/1", and sector 7 there becomes "bad 12/1/7". I add the sector only when a head is given, because the list has no form for a sector without a head.

Two cases need care. For an empty drive, InsertedName is "", so ConditionOf returns an empty string before it asks about formatting; otherwise the row could call a missing diskette unformatted. InsertedFaults returns a pointer, so I check it for null before reading it. Whether a real drive that the host opens read-only also sets write_protected in that structure still has to be checked. If it does not, the row simply does not mention the protection.

Width is the other limit. The text starts at kLeft + 2, and kRight - kLeft - 3 is 41 characters, so it ends at column 60 at the latest and stays clear of the edge at column 62. I use the short word "protected" for this reason: "unformatted, protected, bad 79/1/18 +12" is 39 characters and fits. Listing every bad area would soon overflow, hence the first area plus a count. Anything longer than 41 characters is cut. The comment on the frame layout has to change too, since it calls this row a gap.

A test should read row 7 from video memory while the chooser waits for a key. It should pin down a blank row for an empty drive and for a formatted diskette without faults, "unformatted" for a new blank one, and "protected, bad 3/0/1 +1" for the example above. It should also check that the character at column 62 of that row is still 0xB3, and that Left or Right to a second drive replaces the first drive's condition.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The frame spans columns 18 to 62 and rows 5 to 19: title row, "Now:" row, a gap, ten choice
-// rows, a gap, and the bottom edge.
+// The frame spans columns 18 to 62 and rows 5 to 19: title row, "Now:" row, the condition of the
+// inserted diskette (blank when there is nothing to report), ten choice rows, a gap, and the
+// bottom edge.
 constexpr int kLeft = 18, kRight = 62, kTop = 5;
 constexpr int kVisibleChoices = 10;
 constexpr uint8_t kFrameAttr = 0x70;  // black on light grey: apart from any program colours
@@ -49,8 +50,42 @@
   }
 }
 
+// A bad area as the faults list writes it: "bad 12", "bad 12/1" or "bad 12/1/7".
+std::string BadAreaText(const DisketteFaults::BadArea& area) {
+  std::string text = "bad " + std::to_string(area.cylinder);
+  // A negative head means both heads, a negative sector the whole track.
+  if (area.head >= 0) {
+    text += "/" + std::to_string(area.head);
+    if (area.sector >= 0) text += "/" + std::to_string(area.sector);
+  }
+  return text;
+}
+
+// Why transfers to the inserted diskette may fail, as "unformatted, protected, bad 3/0/1 +2"; ""
+// for an empty drive or a diskette with nothing to report.
+std::string ConditionOf(const ImageBiosDisk& bios, int unit) {
+  const uint8_t drive = static_cast<uint8_t>(unit);
+  if (bios.InsertedName(drive).empty()) return "";
+  std::string condition;
+  const auto add = [&condition](const std::string& part) {
+    if (!condition.empty()) condition += ", ";
+    condition += part;
+  };
+  if (!bios.InsertedIsFormatted(drive)) add("unformatted");
+  const DisketteFaults* faults = bios.InsertedFaults(drive);
+  if (faults == nullptr) return condition;
+  if (faults->write_protected) add("protected");
+  if (!faults->bad.empty()) {
+    // One row has no room for a long list: the first area, then how many more there are.
+    std::string bad = BadAreaText(faults->bad.front());
+    if (faults->bad.size() > 1) bad += " +" + std::to_string(faults->bad.size() - 1);
+    add(bad);
+  }
+  return condition;
+}
+
 void Draw(VideoMemory& video, char letter, const std::vector<Choice>& choices, int chosen,
-          int first, const std::string& inserted) {
+          int first, const std::string& inserted, const std::string& condition) {
   // kTop + 3 + 10 + 1 = 19.
   const int bottom = kTop + 3 + kVisibleChoices + 1;
   for (int row = kTop; row <= bottom; ++row) {
@@ -69,6 +104,9 @@
   Put(video, kTop, kLeft + 2, kFrameAttr, std::string(" Diskette in drive ") + letter + ": ");
   Put(video, kTop + 1, kLeft + 2, kFrameAttr,
       "Now: " + (inserted.empty() ? std::string("(no diskette)") : inserted));
+  // Cut to 41 characters, so a long condition never reaches the right edge.
+  Put(video, kTop + 2, kLeft + 2, kFrameAttr,
+      condition.substr(0, static_cast<size_t>(kRight - kLeft - 3)));
   Put(video, bottom, kLeft + 2, kFrameAttr, " \x18\x19 choose  \x1B\x1A drive  Enter  Esc ");
   for (int line = 0; line < kVisibleChoices; ++line) {
     const int index = first + line;
@@ -129,7 +167,8 @@
     // Keeps the chosen line in the ten visible rows: with chosen 12 and first 0, first becomes 3
     // and rows 3 to 12 show.
     first = std::clamp(first, std::max(0, chosen - kVisibleChoices + 1), chosen);
-    Draw(video, letters[unit] != '\0' ? letters[unit] : '?', choices, chosen, first, inserted);
+    Draw(video, letters[unit] != '\0' ? letters[unit] : '?', choices, chosen, first, inserted,
+         ConditionOf(bios, unit));
     const BiosKey key = keyboard.ReadKey();
     const int count = static_cast<int>(choices.size());
     if (key.character == 27) break;
